The exact odds tests leave gaps in how the parts of a hand's odds fit together. The chance after one more card is not compared for a one-card hand or before the deal. The one-card draw test accepts Draw when stopping wins just as often, although the documented answer is Stop. Nothing follows the recommended moves from the deal to the settlement, and `WinOnStop` is not held against the `PlayerLoses` rule. Please cover these cases with exact fractions and keep the existing checks at least as strict, so that inconsistent advice cannot pass.

`HandOdds` carries five facts about a hand: `winIfStop`, `overIfDraw`, `winIfDraw`, `winWithBestPlay` and `best`. `ReplayedOdds`, the value that comes from playing cards through `Game`, has all of them except `winIfDraw`. A comparison with a replayed hand therefore says nothing about `winIfDraw`, and that field needs a check of its own wherever drawing is possible.

The one-card draw test has such a check. It averages the replayed best play of the thirteen hands that a card leads to, and compares the mean with `winIfDraw`. The first-card test has no counterpart: it passes `OddsFor(CardPoints(first), 1)` to `ExpectSameOdds` and stops there. The check before the deal looks at `winWithBestPlay` and `best` of `OddsFor(0, 0)`, again without `winIfDraw`. These are the two stages where the player has no choice but to draw, so there `winIfDraw` and `winWithBestPlay` must be the same number.

The second gap is the relation between the two moves. In the draw test, a hand whose `best` is Draw only has to satisfy `winIfDraw == winWithBestPlay`. The comment on `HandOdds::best` says that a tie is Stop, because it gives the same chance for fewer cards. Suppose a hand has equal values in `winIfStop`, `winIfDraw` and `winWithBestPlay` but `best` set to Draw. The present branch accepts it. Conversely, a Stop hand only has to satisfy `winIfDraw <= winIfStop`, and the branch does not require `winWithBestPlay` to equal `winIfStop`.

I replace that branch with a statement of the rule itself. Drawing is right exactly when `winIfDraw > winIfStop`, `best` must say so, and `winWithBestPlay` must be the chance of the chosen move. The tied hand above now fails, because the strict comparison is false and Stop is expected. Nothing that the old branch rejected gets through: a Draw hand still needs equality with `winIfDraw`, and a Stop hand still cannot have a greater `winIfDraw`.

This stricter rule must not be applied to hands with fewer than two cards. `OddsFor` documents that stopping needs two cards or more, and that with fewer the best move is Draw whatever the numbers say. For the first card I therefore assert only that `winWithBestPlay` equals `winIfDraw`, and leave the comparison of the two moves to the draw test. Before the deal, `winIfDraw` is compared with the replay's `FromDeal` fraction, which is already at hand there.

The averaging loop is now needed in more than one place, so I move it into `MeanOverNextCard`. It takes the hand's points and card count, together with a callable that gives the win chance of the hand reached. The alternative is to repeat the loop in the first-card test, but `count + 1` has to appear both in `AddCardPoints` and in the lookup, and a second copy is an easy place to get that wrong. `BestPlayFrom` supplies the replayed value for both tests and keeps the throwing `at`, so a hand missing from the replay still fails loudly.

The card count matters most for an ace. `OddsFor(11, 1)` followed by rank 1 gives `AddCardPoints(11, 11, 2)`, which is 21 and not 22, so the mean takes the replayed hand with key `{21, 2}`. A two or a jack leads from the same ace to `{13, 2}`. At present none of this is used to judge `winIfDraw` of the single ace; afterwards the thirteen terms determine its exact value.

The third gap is the advice taken as a whole. Separate comparisons of `best` and `winWithBestPlay` show that each field agrees with the replay, but they do not play the advice out. `WinByBestMoves` does that. At each hand it reads nothing from the odds but `best`, takes a card or settles accordingly, and so works out how often a player who obeys it wins. The result must equal `WinFromDeal()` from the empty hand, and `winWithBestPlay` from each hand in the replay.

The recursion has to end even if `best` is wrong. I stop it at `kLeftButtonLimit`, since the player may not draw from 20 points on, and every card is worth at least 2 points. Without that bound, a wrong Draw at a high total could recurse forever instead of producing a readable failure. The value at such a hand is the settled one, which is zero once the player is over 21.

Many orders of cards lead to the same points and count, so a plain recursion would repeat the same exact sums a great many times. A map keyed by `HandReplay::Key` remembers each result, and the new test shares one map across its hands. `Fraction` throws on overflow instead of wrapping. The sizes are safe: the computer's hand needs at most nine draws and the player's at most ten, so the denominators stay within 13^19 and the intermediate products are far below 128 bits.

Settling needs the computer's final points, and those weights are already in `EveryComputerHand()`. `ComputerEndsOn` adds up the weights whose points satisfy a condition, and `SettledWin` uses it with `!PlayerLoses(total, computer)`. The computer test accumulates the same kind of sum by hand for totals over 21, so it can use the helper too. Its check that all the weights add up to `PowerOf13(ComputerHands::kUnitDraws)` stays after the loop, and the check that no final total is below 18 stays inside it.

I leave the `stands` lambda as it is. It reads one total with `at`, which throws if the computer never ends on those points, whereas a filtered sum would quietly return zero. Turning it into a sum would weaken the test for the sake of uniformity.

With `SettledWin` available, `WinOnStop` can be compared with the settlement rule directly for totals from 0 to 30. At 17 points the player loses to 18, 19, 20 and 21 and wins only when the computer goes over, so both sides must equal the over-21 fraction. At 21 no computer hand wins and the fraction is 1/1; at 22 the player always loses and it is 0/1. The low end also takes in totals below 4, the smallest hand of two cards, and `WinOnStop` documents no lower limit except that points are at least 0.

The comparisons against the replay go through `Text()`, so a failure prints both fractions in lowest terms, and no tolerance is involved. Comparisons between two `Chance` fields of the same odds can stay direct, since they share one denominator. The loops carry a trace with the points and, where it matters, the number of cards, so a failure names the hand. The only new dependency is the standard `<map>` header, and the expectations rest on the documented contract of the odds, not on how they are calculated.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "game/odds.h"
@@ -41,15 +42,58 @@
     EXPECT_EQ(odds.best, replayed.best);
 }
 
+// The chance that the computer ends on points for which `counts` is true.
+template <typename Counts>
+Fraction ComputerEndsOn(Counts counts) {
+    Fraction sum;
+    for (const auto& [points, weight] : EveryComputerHand().weight)
+        if (counts(points)) sum = sum + Fraction(weight, PowerOf13(ComputerHands::kUnitDraws));
+    return sum;
+}
+
+// The player's win on stopping with `total` points, settled by the rules.
+Fraction SettledWin(int total) {
+    return ComputerEndsOn([total](int computer) { return !PlayerLoses(total, computer); });
+}
+
+// One more card: the mean, over the 13 ranks, of what `winOf` gives for the
+// points and number of cards each rank leads to.
+template <typename WinOf>
+Fraction MeanOverNextCard(int total, int count, WinOf winOf) {
+    Fraction mean;
+    for (CardNumber rank = 1; rank <= 13; ++rank) {
+        const int after = AddCardPoints(total, CardPoints(rank), count + 1);
+        mean = mean + winOf(after, count + 1).Over(13);
+    }
+    return mean;
+}
+
+// Best play from a hand of two cards or more, as the game played it.
+Fraction BestPlayFrom(int total, int count) {
+    return EveryPlayerHand().Seen().at({total, count}).winWithBestPlay;
+}
+
+// The win from a hand when every move is the one OddsFor calls best, as far as
+// the rules allow a draw. `known` keeps the hands already worked out.
+Fraction WinByBestMoves(int total, int count, std::map<HandReplay::Key, Fraction>& known) {
+    const HandReplay::Key hand{total, count};
+    if (const auto found = known.find(hand); found != known.end()) return found->second;
+    const bool stops = total >= kLeftButtonLimit || OddsFor(total, count).best == BestMove::Stop;
+    const Fraction win = stops ? SettledWin(total)
+                               : MeanOverNextCard(total, count, [&known](int after, int cards) {
+                                     return WinByBestMoves(after, cards, known);
+                                 });
+    known.emplace(hand, win);
+    return win;
+}
+
 // The computer's final points over every way its hand can be dealt.
 TEST(OddsExact, ComputerFinalMatchesEveryComputerHand) {
     const ComputerHands& hands = EveryComputerHand();
-    Fraction over;
     Wide all = 0;
     for (const auto& [points, weight] : hands.weight) {
         EXPECT_GE(points, 18);
         all += weight;
-        if (points > 21) over = over + Fraction(weight, PowerOf13(ComputerHands::kUnitDraws));
     }
     EXPECT_TRUE(all == PowerOf13(ComputerHands::kUnitDraws)) << "every hand counted once";
     const auto stands = [&](int points) {
@@ -60,7 +104,17 @@
     EXPECT_EQ(Exact(final.stands19).Text(), stands(19));
     EXPECT_EQ(Exact(final.stands20).Text(), stands(20));
     EXPECT_EQ(Exact(final.stands21).Text(), stands(21));
+    const Fraction over = ComputerEndsOn([](int points) { return points > kTwentyOne; });
     EXPECT_EQ(Exact(final.over21).Text(), over.Text());
+}
+
+// Stopping wins as often as the settlement rule says, from no points at all to
+// the most a hand can hold.
+TEST(OddsExact, WinOnStopMatchesTheSettlementRule) {
+    for (int total = 0; total <= 30; ++total) {
+        SCOPED_TRACE(::testing::Message() << total << " points");
+        EXPECT_EQ(Exact(WinOnStop(total)).Text(), SettledWin(total).Text());
+    }
 }
 
 // Every (points, cards) hand the player can hold after the deal, including the
@@ -91,18 +145,13 @@
         const auto [total, count] = key;
         if (total >= kLeftButtonLimit) continue;
         SCOPED_TRACE(::testing::Message() << total << " points in " << count << " cards");
-        Fraction draw;
-        for (CardNumber rank = 1; rank <= 13; ++rank) {
-            const int after = AddCardPoints(total, CardPoints(rank), count + 1);
-            draw = draw + seen.at({after, count + 1}).winWithBestPlay.Over(13);
-        }
+        const Fraction draw = MeanOverNextCard(total, count, BestPlayFrom);
         const HandOdds odds = OddsFor(total, count);
         EXPECT_EQ(Exact(odds.winIfDraw).Text(), draw.Text());
-        if (odds.best == BestMove::Draw) {
-            EXPECT_EQ(odds.winIfDraw, odds.winWithBestPlay);
-        } else {
-            EXPECT_LE(odds.winIfDraw, odds.winIfStop);
-        }
+        // Drawing has to win more often; when both win equally often, stop.
+        const bool draws = odds.winIfDraw > odds.winIfStop;
+        EXPECT_EQ(odds.best, draws ? BestMove::Draw : BestMove::Stop);
+        EXPECT_EQ(odds.winWithBestPlay, draws ? odds.winIfDraw : odds.winIfStop);
         ++checked;
     }
     EXPECT_GT(checked, 30);
@@ -124,10 +173,15 @@
     HandReplay& replay = EveryPlayerHand();
     for (CardNumber first = 1; first <= 13; ++first) {
         SCOPED_TRACE(::testing::Message() << "card " << first);
-        ExpectSameOdds(OddsFor(CardPoints(first), 1), replay.OneCard(first));
+        const HandOdds odds = OddsFor(CardPoints(first), 1);
+        ExpectSameOdds(odds, replay.OneCard(first));
+        const Fraction draw = MeanOverNextCard(CardPoints(first), 1, BestPlayFrom);
+        EXPECT_EQ(Exact(odds.winIfDraw).Text(), draw.Text());
+        EXPECT_EQ(odds.winWithBestPlay, odds.winIfDraw);
     }
     const Fraction fromDeal = replay.FromDeal();
     EXPECT_EQ(Exact(WinFromDeal()).Text(), fromDeal.Text());
+    EXPECT_EQ(Exact(OddsFor(0, 0).winIfDraw).Text(), fromDeal.Text());
     EXPECT_EQ(Exact(OddsFor(0, 0).winWithBestPlay).Text(), fromDeal.Text());
     EXPECT_EQ(OddsFor(0, 0).best, BestMove::Draw);
     const double edge = 1.0 - 2.0 * (ToDouble(fromDeal.Numerator()) /
@@ -135,6 +189,19 @@
     EXPECT_NEAR(HouseEdge(), edge, 1e-15);
 }
 
+// A player who makes the best move at every step wins as often as the odds
+// promise, from the deal and from every hand the game can lead to.
+TEST(OddsExact, FollowingTheBestMovesWinsAsPromised) {
+    std::map<HandReplay::Key, Fraction> known;
+    EXPECT_EQ(Exact(WinFromDeal()).Text(), WinByBestMoves(0, 0, known).Text());
+    for (const auto& entry : EveryPlayerHand().Seen()) {
+        const auto [total, count] = entry.first;
+        SCOPED_TRACE(::testing::Message() << total << " points in " << count << " cards");
+        EXPECT_EQ(Exact(OddsFor(total, count).winWithBestPlay).Text(),
+                  WinByBestMoves(total, count, known).Text());
+    }
+}
+
 TEST(OddsExact, RejectsHandsThatCannotBe) {
     EXPECT_THROW(OddsFor(-1, 2), std::invalid_argument);
     EXPECT_THROW(OddsFor(10, -1), std::invalid_argument);
